Converting a text to CRLF line ends first builds a list of views of every line, although each line is only copied once. It also guesses the output length, so short lines outgrow the reserved space. The cause is that the rule for where a line ends exists only inside the function that returns the list. The upper-casing rule for ASCII letters has a similar problem: it is written out twice, in different forms.

Please state each of these rules once and let the conversion run without the list, with the right length reserved. Large dat texts should cost less memory, and all results must stay byte for byte the same.

The line-break rule sits in the body of `SplitLines`. That loop finds the next LF and then looks for a CR before it. It takes whichever comes first as the end of the line and treats CR followed by LF as one break. The rule is sound, but the only way to use it is to receive a `std::vector<std::string_view>` of the whole text.

`WithCrLfLineEnds` pays for that. It needs one line at a time, appends it with `"\r\n"` and never looks at it again, yet it iterates over `SplitLines(text)`, so a view for every line exists before the first byte is written. On a typical 64-bit platform a view is 16 bytes, and the vector also reallocates as it grows. For a dat text with many short lines, that temporary list can be as large as the text itself.

The second cost is the reservation, `text.size() + text.size() / 16`, which assumes about one added byte in sixteen. Take 160 lines of seven characters, each ended by LF. The text has 1280 bytes, so 1360 are reserved, but the result needs 160 times 9, which is 1440. The string therefore has to grow and copy itself near the end. A text that already uses CRLF and ends in a break errs the other way: its result is exactly as long as the input, so the extra sixteenth is never used.

I want the rule in a form that hands out lines one by one. A small class in an anonymous namespace, `TLineWalker`, fits this. It holds the text, the current offset and the remembered LF position, and its `Next` sets a view and returns false once no line is left. The `T` prefix follows the program's own class names, such as `TDatHeader`. `SplitLines` then collects what the walker yields, and `WithCrLfLineEnds` consumes it directly.

The obvious alternative is a separate byte loop inside `WithCrLfLineEnds` that writes CRLF for each break it meets. That would be short, but it would be a second version of the break rule, including the details for CRLF pairs and for a final line without a break. If the two ever disagreed, a text could have different lines in a container than it has when it is split. Sharing the walker rules that out.

A template that takes a callback for each line would also work. I prefer the class because the conversion needs two walks with different bodies, and a plain `while (walker.Next(line))` is easier to read than two lambdas that capture local variables.

The remembered LF position has to move into the walker intact. The present code searches for LF again only when `newline < start`, which keeps a text of bare CR breaks linear. Without that memory, each CR-terminated line would scan the rest of the text for an LF that is not there. So `newline_` and `newlineKnown_` become members, and the comment that explains them goes along. The known flag also means that nothing is searched until `Next` has checked that some text is left, so an empty view with a null data pointer never reaches `std::memchr`.

Both searches share the same pointer arithmetic, so one private `Find` can serve them: it returns the offset of a byte, or the limit when there is none. For LF the limit is the size of the text, and for CR it is `newline_`. That matches the present fallbacks, where a missing LF gives `size` and a missing CR gives `newline`.

The input "a\r\nb\n\nc", seven bytes long, shows that the lines do not change. The present loop finds the LF at offset 2 and the CR at offset 1, yields "a" and skips the pair to offset 3. It then yields "b", an empty line and "c". The walker takes the same steps and returns false on the fifth call. The converted text is "a\r\nb\r\n\r\nc\r\n", 11 bytes, both today and afterwards. Today 7 bytes are requested for it, while the new code requests 11.

To get that number, `WithCrLfLineEnds` walks the text twice: once to add up `line.size() + kCrLf.size()`, and once to copy. The second walk costs another pass of `std::memchr`, which is cheap next to building a vector, and it allows the output to be reserved in one step. Counting LF bytes instead would be wrong for bare CR breaks and for a last line without a break, so the measuring pass should use the walker too.

The ends of the text need care. When no break is left, `Next` must still return the last line and set `start_` to the size of the text, so that the following call returns false. This takes the place of the `break` in the present loop. When the text ends in a break, `start_` already equals the size after that break, so "a\n" stays one line and no empty line follows. An empty text yields nothing, so both the list and the converted text stay empty.

The case rule has the same weakness on a smaller scale. `SameText` folds with `c - 32` in a lambda built inside its loop, while `AsciiUpper` writes `c - 'a' + 'A'`. In ASCII they give the same value, but a reader has to check that. The two matter together, because the program uses `AsciiUpper` and `AsciiLower` to build lookup keys and `SameText` to compare names directly. I put `UpperByte` and its counterpart `LowerByte` next to each other, so that both directions can be read in one place.

I avoid `std::toupper` because it depends on the C locale and takes an `int` that must not be a negative `char` value other than `EOF`. The range tests need neither precaution. With them 'z' becomes 'Z', '{' stays as it is, and the bytes 0xC3 0xA9 come back unchanged, so `SameText` still requires bytes from 0x80 up to match exactly. "Disc1.CUE" and "disc1.cue" still compare equal.

No signature changes, so callers need no attention. The encoder, for example, still passes the result of `WithCrLfLineEnds` straight into the container it builds, and those bytes must not move. A test should pin down `SplitLines` and `WithCrLfLineEnds` on the same inputs: an empty text, a lone CR, a lone LF, "\n\r", "a\r\nb\n\nc" and a text with only CR breaks. For case, it should run all 256 byte values through both conversions and check that only the 26 letters of the other case change in each. I would not test the capacity of the result, because the library may round a reservation up.

@@ -10,36 +10,65 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Only ASCII letters change case; every other byte, those from 0x80 up included, is kept.
+char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Hands out the lines of a text one at a time, so that a caller that needs each line only once
+// keeps no list of them. This is the one place that knows where a line ends and the next begins.
+class TLineWalker {
+ public:
+  explicit TLineWalker(std::string_view text) : text_(text) {}
+
+  // Sets `line` to the next line, without its line end; false when no line is left.
+  bool Next(std::string_view& line) {
+    // An empty text gives no lines.
+    if (start_ >= text_.size()) return false;
+    if (!newlineKnown_ || newline_ < start_) {
+      newline_ = Find('\n', text_.size());
+      newlineKnown_ = true;
+    }
+    // The CR search stops at the next LF, so a line ends at whichever break comes first.
+    const size_t end = Find('\r', newline_);
+    // No break is left: the last line runs to the end. A text ending in a break gives no empty
+    // last line, so "a\n" is one line, while "a\n\nb" is "a", "" and "b".
+    if (end == text_.size()) {
+      line = text_.substr(start_);
+      start_ = end;
+      return true;
+    }
+    line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    // CR followed by LF is one break.
+    if (text_[end] == '\r' && start_ < text_.size() && text_[start_] == '\n') ++start_;
+    return true;
+  }
+
+ private:
+  // The offset of the first `byte` from start_ on and before `limit`, or `limit` if there is none.
+  size_t Find(char byte, size_t limit) const {
+    const char* const base = text_.data();
+    const void* found = std::memchr(base + start_, byte, limit - start_);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - base) : limit;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  // Where the next '\n' lies (the text's size when none is left), searched again only
+  // once a line has passed it, so a text of bare '\r' breaks stays linear.
+  size_t newline_ = 0;
+  bool newlineKnown_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  const char* const base = text.data();
-  const size_t size = text.size();
-  // Where the next '\n' lies (size when none is left), searched again only
-  // once a line has passed it, so a text of bare '\r' breaks stays linear.
-  size_t newline = 0;
-  bool newlineKnown = false;
-  size_t start = 0;
-  // An empty text gives no lines.
-  while (start < size) {
-    if (!newlineKnown || newline < start) {
-      const void* found = std::memchr(base + start, '\n', size - start);
-      newline = found ? static_cast<size_t>(static_cast<const char*>(found) - base) : size;
-      newlineKnown = true;
-    }
-    // The CR search stops at the next LF, so a line ends at whichever break comes first.
-    const void* cr = std::memchr(base + start, '\r', newline - start);
-    const size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - base) : newline;
-    // No break is left: the last line runs to the end. A text ending in a break gives no empty
-    // last line, so "a\n" is one line, while "a\n\nb" is "a", "" and "b".
-    if (end == size) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR followed by LF is one break.
-    if (text[end] == '\r' && start < size && text[start] == '\n') ++start;
-  }
+  TLineWalker walker(text);
+  std::string_view line;
+  while (walker.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -74,38 +103,39 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only a-z are folded, so bytes from 0x80 up must match exactly.
-    const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    // Only ASCII letters are folded, so bytes from 0x80 up must match exactly.
+    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
   }
   return true;
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerByte(c);
   return lower;
 }
 
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperByte(c);
   return upper;
 }
 
 std::string WithCrLfLineEnds(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string_view line;
+  // The first walk only adds up the exact length of the result, so `out` never has to grow.
+  size_t size = 0;
+  TLineWalker measured(text);
+  while (measured.Next(line)) size += line.size() + kCrLf.size();
   std::string out;
-  // About one byte in sixteen is added for the CRs.
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(size);
   // Every line gets CRLF, the last one too: "a\nb" becomes "a\r\nb\r\n", and an empty text stays
   // empty.
-  for (std::string_view line : SplitLines(text)) {
+  TLineWalker copied(text);
+  while (copied.Next(line)) {
     out.append(line);
-    out.append("\r\n");
+    out.append(kCrLf);
   }
   return out;
 }
